The voice-activity benchmark repeats itself in ways that make its figures harder to check. Both the throughput counter and the bare-product benchmark downcast the shared fixture's model again, the counters convert the same frame count and timings several times, and the bare product sizes and fills its two operands by hand. The full batch size is also written as a literal 256 instead of following the engine's own limit. Please simplify this so that each of these facts is stated once. Benchmark names, arguments, counter names and reported values must stay as they are.

The fixture stores its model as a plain `transcribe_model*` and fills it in a constructor that does nothing else except generate the audio. Code that needs the family's own fields therefore has to recover the type. `BM_Process` does so with a `dynamic_cast` in the middle of the `graph_gmacs_per_s` expression, and `BM_BareProduct` does so on its first line. The fixture always generates a voice-activity file, so its type is known where the file is described, and the fixture is the right place to settle it.

`BenchModel` already offers `as<Model>()`, which loads the model and downcasts it. I initialise the fixture's `model` from `file.as<sv::Model>()` and its `audio` directly from `silero_test_audio`, and the constructor is no longer needed. Members initialise in declaration order, so `file` is ready before `model` asks it to load, and the audio still comes last. `vad_session_open` takes a `const transcribe_model*`, to which an `sv::Model*` converts implicitly, so the way the session is opened needs no change. If the load fails, the pointer is null just as it is today, because a `dynamic_cast` of null gives null. I do not add a new failure path here.

The counters at the end of `BM_Process` are simple divisions hidden behind casts. `kHourFrames` is converted to double four times and `session->encode_us` twice. I name the three quantities `frames`, `graph_us` and `decoder_us` once, and each counter then reads as its formula. Take 112500 frames, an `encode_us` of 4500000 and a `decode_us` of 1125000. The present lines give 40 microseconds per frame for the graph and 10 for the decoder, and the new lines give the same. With one million multiply-adds per frame, both versions compute 1.125e11 divided by 4.5e9, which is 25 for `graph_gmacs_per_s`. The order of multiplication and division is unchanged, so there is no rounding difference either.

In `BM_BareProduct` one vector is sized and filled for `a`, uploaded, then reassigned to another size for `x` and uploaded again. Each element count is worked out by hand and has to agree with the shape given when the tensor was created. A small helper that takes the tensor and a value can ask ggml for both the element count and the byte count. The mismatch then cannot arise, and the two uploads become two short calls.

As an example, let K be 544 and N be 512. Today the second upload builds 544 times 256, that is 139264 floats of 0.5, and sends `ggml_nbytes(x)`, which is 557056 bytes. The helper gets the same 139264 from `ggml_nelements(x)` and sends the same bytes. The weight still receives 278528 values of 0.01. The helper suits F32 tensors only, and both operands are created as `GGML_TYPE_F32`, so I say so in its comment.

The literal 256 is the full batch, which the engine declares as `sv::kMaxBatch`. The bare product is meant to match the batch graph's width, so I take the number from there, both in the bare product and in the `ArgsProduct` list of `BM_Process`. The constant is 256 today, so the benchmark names keep their argument and the per-iteration work stays at 544 times 512 times 256 multiply-adds for the example shape.

I considered replacing the whole body of `BM_BareProduct` with the kit's `bare_gflops`, which measures a bare product on a given backend. That function does its own timing, with one untimed pass and a fixed number of repeats, and it returns GFLOP/s. This benchmark reports Google Benchmark's iteration timing and a `gmacs_per_s` rate, so the switch would change what it prints. Keeping the graph and scheduler code here is the safer simplification.

No separate test is needed for code that only measures. What should be checked is that the target still builds, that the benchmark listing shows the same names, including the runs with 256 frames per call, and that the same counters appear. The timed loops themselves are untouched, so any difference in the figures should be ordinary measurement noise.

@@ -44,17 +44,19 @@
                                testkit::silero_gguf(g, testkit::silero_random_weights(g, 1)).write(path);
                              },
                              TRANSCRIBE_BACKEND_AUTO};
-  transcribe_model* model = nullptr;
-  std::vector<float> audio;  // one minute, repeated
-  Fixture() {
-    model = file.get();
-    audio = testkit::silero_test_audio(60 * 16000, 2);
-  }
+  sv::Model* model = file.as<sv::Model>();
+  std::vector<float> audio = testkit::silero_test_audio(60 * 16000, 2);  // one minute, repeated
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Sets every element of an F32 tensor to `value`.
+void fill_f32(ggml_tensor* t, float value) {
+  const std::vector<float> values(static_cast<size_t>(ggml_nelements(t)), value);
+  ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
 }
 
 // Multiply-adds of the batch graph's products for one frame.
@@ -85,41 +87,41 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["frames_per_s"] = static_cast<double>(kHourFrames) / seconds;
+  const double frames = static_cast<double>(kHourFrames);
+  const double graph_us = static_cast<double>(session->encode_us);
+  const double decoder_us = static_cast<double>(session->decode_us);
+  state.counters["frames_per_s"] = frames / seconds;
   state.counters["realtime_x"] = 3600.0 / seconds;
-  state.counters["graph_us_per_frame"] = static_cast<double>(session->encode_us) / static_cast<double>(kHourFrames);
-  state.counters["decoder_us_per_frame"] = static_cast<double>(session->decode_us) / static_cast<double>(kHourFrames);
-  state.counters["graph_gmacs_per_s"] = graph_macs_per_frame(*dynamic_cast<const sv::Model*>(f.model)) *
-                                        static_cast<double>(kHourFrames) /
-                                        (static_cast<double>(session->encode_us) * 1e3);
+  state.counters["graph_us_per_frame"] = graph_us / frames;
+  state.counters["decoder_us_per_frame"] = decoder_us / frames;
+  state.counters["graph_gmacs_per_s"] = graph_macs_per_frame(*f.model) * frames / (graph_us * 1e3);
 }
 BENCHMARK(BM_Process)
-    ->ArgsProduct({{256, 1}, {1, 2, 4}})
+    ->ArgsProduct({{sv::kMaxBatch, 1}, {1, 2, 4}})
     ->ArgNames({"frames_per_call", "threads"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
 void BM_BareProduct(benchmark::State& state) {
-  const auto* m = dynamic_cast<const sv::Model*>(fixture().model);
+  const sv::Model* m = fixture().model;
   ggml_backend_t backend = m->devices.primary;
   const int64_t K = m->enc_dense[0]->ne[0];
   const int64_t N = m->enc_dense[0]->ne[1];
+  const int64_t frames = sv::kMaxBatch;
   ggml_init_params ip{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
   ggml_context* ctx = ggml_init(ip);
   ggml_tensor* a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, N);
-  ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, 256);
+  ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, K, frames);
   ggml_tensor* y = ggml_mul_mat(ctx, a, x);
   ggml_cgraph* graph = ggml_new_graph(ctx);
   ggml_build_forward_expand(graph, y);
   ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
-  std::vector<float> values(static_cast<size_t>(K * N), 0.01f);
-  ggml_backend_tensor_set(a, values.data(), 0, ggml_nbytes(a));
-  values.assign(static_cast<size_t>(K * 256), 0.5f);
-  ggml_backend_tensor_set(x, values.data(), 0, ggml_nbytes(x));
+  fill_f32(a, 0.01f);
+  fill_f32(x, 0.5f);
   ggml_backend_sched_t sched = ggml_backend_sched_new(&backend, nullptr, 1, 16, false, false);
   transcribe::sched_set_n_threads(sched, static_cast<int>(state.range(0)));
   for (auto _ : state) ggml_backend_sched_graph_compute(sched, graph);
-  state.counters["gmacs_per_s"] = benchmark::Counter(static_cast<double>(K * N * 256) / 1e9,
+  state.counters["gmacs_per_s"] = benchmark::Counter(static_cast<double>(K * N * frames) / 1e9,
                                                      benchmark::Counter::kIsIterationInvariantRate);
   ggml_backend_sched_free(sched);
   ggml_backend_buffer_free(buffer);
